When a user drags the header columns of a list view or string grid into another order, the export ignores it. Captions, widths and cell texts still come out in the widget's internal column order, so the exported file does not match the screen. Exports from both kinds of widget should follow the displayed column order, with the caption, width and text of a column staying together. When a grid has no current column, moving to a row should land in the first displayed column. Hidden columns still count, and widgets with unmoved columns must export as they do today.

Qt numbers the columns of a widget in two ways. The logical index belongs to the model and never changes when the user drags a header section. The visual index is the position on screen. The accessors here receive a column number from the exporter and hand it directly to `headerItem()->text`, `columnWidth` and `item`, all of which expect a logical index. The exporter counts from 0 upwards, so it always walks the logical order, and a rearranged header has no effect on the export.

Take a list view with the columns Titre, Année and Durée, where the user drags Durée in front of Année. The screen shows Titre, Durée, Année. Today `ColumnCaption(1)` returns "Année" and `SubItem(item, 0)` reads `text(1)`, which might be "1954". The file therefore keeps Année second. With the translation in place, position 1 resolves to logical index 2, so `ColumnCaption(1)` returns "Durée" and `SubItem(item, 0)` reads `text(2)`, for example "102". Position 2 then gives "Année" and "1954".

The natural place for the translation is the adapter, because only the adapter knows about Qt. The interfaces it implements speak of a plain column number, and the in-memory sources used by tests have no notion of moved sections. If the adapter treats that number as a screen position, the export loop needs no knowledge of headers. `QHeaderView::logicalIndex` does this conversion, and both widgets expose their header through a const accessor.

I put the conversion in one helper, `DisplayedColumn`, and use it in every accessor that takes a column. Consistency is the main risk: if captions were translated but widths were not, a column would get its neighbour's width. On the list view, the header caption, the item caption and the sub-items all read text from a `QTreeWidgetItem`, so a second small helper, `DisplayedText`, serves these three.

The item caption deserves a separate look. It reads `text(0)` today, and sub-item n reads column n + 1. If the first section itself is moved, the caption has to be the text at position 0 on screen, otherwise one column would appear twice and another would be lost. I therefore translate position 0 as well and keep the n + 1 rule in terms of positions. The comments that describe column 0 as the caption change accordingly.

`logicalIndex` returns -1 for a position outside the header. Passing -1 on would change what the widget is asked in that case, so the helper returns the position unchanged instead. With three sections, position 5 still reaches the widget as 5, exactly as it does now. This also matters for an item that carries more texts than the view has columns: its extra sub-items are requested with the same index as before.

Hidden columns are a tempting addition, since they are not on the screen either. I leave them in. `ColumnCount` returns the widget's full count, and `logicalIndex` includes hidden sections in its order, so the two already agree. Skipping them would shift the numbers of every later column even in widgets where nothing was dragged. It would also drop data that is exported today, which is a different decision from following the order.

On the grid I translate columns only. The vertical header can in principle be rearranged too, but the first rows of the grid hold titles, and `Row` relies on that by never reporting a row below `m_fixedRows`. If a title row could move, a data row would be taken for a title. So `Cell` passes the row through untouched, and a comment there states the reason.

`SetRow` needs a small adjustment. It keeps the current column and falls back to column 0 when there is none. That column is logical, so after a drag it may sit at the far end, and making it current can scroll the grid sideways. With the columns A, B, C displayed as B, C, A, the call now selects A; it will select logical column 1, which is B. An existing current column is already a logical index and must not be translated, so only the fallback goes through the helper. In a grid without columns the helper gives back 0, the same value as now.

The order is read from the header on each call rather than copied at the start, because the classes hold only the widget pointer and, for the grid, the number of fixed rows, and the lookup is cheap. A header dragged in the middle of an export would mix two orders. That is only possible if events are processed during the run with the widget still enabled, which probably does not happen behind the export dialog, but it is worth checking. It also remains to be checked how saved field selections name the columns of a grid; if they use plain numbers, those numbers now mean positions once a section has been moved.

A test should build a small tree and a small table, record what every accessor returns, then call `moveSection` on the header and compare. It should confirm that caption, width and text move together, that moving the first section changes the item caption, and that an untouched header gives the same values as before. For the grid it should also cover a missing cell in a moved column, which must still read as empty, and `SetRow` both with and without a current column. A position beyond the last section and a hidden column complete the set.

@@ -1,8 +1,10 @@
 /*
  * Adapts Qt widgets to the exporter's source interfaces, converting each `QString` to a
- * `std::string` through `toStdString`. In the list view, column 0 is the item's caption and
- * sub-item n is column n+1. In the grid, missing cells read as empty and the current row is never
- * reported inside the fixed rows. The clipboard adapter throws `Error` when there is no clipboard.
+ * `std::string` through `toStdString`. Columns are numbered by their position on screen, so header
+ * sections the user has moved are exported in the order shown; hidden columns still count. In the
+ * list view, the column at position 0 is the item's caption and sub-item n is at position n+1. In
+ * the grid, missing cells read as empty and the current row is never reported inside the fixed
+ * rows. The clipboard adapter throws `Error` when there is no clipboard.
  */
 #include "export_dialog/qt_sources.h"
 
@@ -23,16 +25,29 @@
   return s.toStdString();
 }
 
+// The widget's own index of the column displayed at `position`: the two differ once header
+// sections have been moved. Hidden columns keep their place in the order. A position outside the
+// header is returned unchanged, so the widget answers for it as for any column it does not have.
+int DisplayedColumn(const QHeaderView* header, int position) {
+  const int logical = header->logicalIndex(position);
+  return logical >= 0 ? logical : position;
+}
+
+// The text an item (or the header item) shows in the column displayed at `position`.
+std::string DisplayedText(const QTreeWidget* view, const QTreeWidgetItem* item, int position) {
+  return Text(item->text(DisplayedColumn(view->header(), position)));
+}
+
 }  // namespace
 
 int QtListViewSource::ColumnCount() const {
   return m_view->columnCount();
 }
 std::string QtListViewSource::ColumnCaption(int column) const {
-  return Text(m_view->headerItem()->text(column));
+  return DisplayedText(m_view, m_view->headerItem(), column);
 }
 int QtListViewSource::ColumnPixelWidth(int column) const {
-  return m_view->columnWidth(column);
+  return m_view->columnWidth(DisplayedColumn(m_view->header(), column));
 }
 int QtListViewSource::CharPixelWidth() const {
   // Width of 'X' in the widget's font, used as the character width.
@@ -42,11 +57,12 @@
   return m_view->topLevelItemCount();
 }
 std::string QtListViewSource::ItemCaption(int item) const {
-  return Text(m_view->topLevelItem(item)->text(0));
+  // The caption is the first displayed column, whichever column the user put there.
+  return DisplayedText(m_view, m_view->topLevelItem(item), 0);
 }
 std::string QtListViewSource::SubItem(int item, int subItem) const {
-  // Sub-items start at column 1 because column 0 holds the caption.
-  return Text(m_view->topLevelItem(item)->text(subItem + 1));
+  // Sub-items start at position 1 because position 0 holds the caption.
+  return DisplayedText(m_view, m_view->topLevelItem(item), subItem + 1);
 }
 int QtListViewSource::SelectedIndex() const {
   QTreeWidgetItem* current = m_view->currentItem();
@@ -71,7 +87,10 @@
   return m_grid->rowCount();
 }
 std::string QtStringGridSource::Cell(int column, int row) const {
-  const QTableWidgetItem* item = m_grid->item(row, column);
+  // Only the column follows the header: rows keep the widget's numbering, so that the fixed rows
+  // stay the title rows.
+  const int index = DisplayedColumn(m_grid->horizontalHeader(), column);
+  const QTableWidgetItem* item = m_grid->item(row, index);
   // A cell with no item reads as an empty string.
   return item ? Text(item->text()) : std::string();
 }
@@ -80,11 +99,13 @@
   return std::max(m_grid->currentRow(), m_fixedRows);
 }
 void QtStringGridSource::SetRow(int row) {
-  // Keeps the current column, using column 0 when there is none.
-  m_grid->setCurrentCell(row, std::max(m_grid->currentColumn(), 0));
+  // Keeps the current column, using the first displayed one when there is none.
+  int column = m_grid->currentColumn();
+  if (column < 0) column = DisplayedColumn(m_grid->horizontalHeader(), 0);
+  m_grid->setCurrentCell(row, column);
 }
 int QtStringGridSource::ColPixelWidth(int column) const {
-  return m_grid->columnWidth(column);
+  return m_grid->columnWidth(DisplayedColumn(m_grid->horizontalHeader(), column));
 }
 int QtStringGridSource::CharPixelWidth() const {
   return QFontMetrics(m_grid->font()).horizontalAdvance('X');
